The row maintenance tests can miss damage a call does beside its main effect. After folder moves and a preset rename they look at paths, names and the change counter, so a lost tag or a changed format goes unseen. The rename test holds a single row, which means a change that hit other rows would still pass. Folder names containing `%` or `_` are untested, and setting a preset's path is exercised only where it must fail. Cover these cases, and also check that rereading or deleting one preset leaves its neighbour's row and tags alone.

The class comment of `RowMaintenance` says that the fixture reads back paths and the change counter. Those two readings answer whether a call did its main job, but they say little about what else it did. After the last case of the folder move test, for example, the rows have been through several moves, and the last lines of the loop check only `paths()` and `changeCounter()`.

That leaves a plausible class of mistakes open. If a move deleted a row and wrote it again under the same presetID with the new path, the path list would be right even if the tags had gone. The same holds for a rename that resets the format. I want one comparison that covers the presetID, name, format, path and tags together.

I add `wholeRows()`, which returns every row as text ordered by presetID, and `line()`, which builds the same text from values. A row written by `row(0, "a", ...)` and moved to `/User/B` reads `0|a|1|/User/B|20001`. Today the test sees only `/User/B` for that row. If the tag were lost, the new text would end after the path, and the comparison would fail and print both versions.

I considered a struct with an equality operator. It would need its own printing code to give a readable failure, while a vector of strings is already what `Paths` is and gtest prints it well. Both sides go through `line()`, so the separator and the order of the parts are defined in one place. Its defaults are format 1 and tag 20001, the values the fixture writes, so most expected rows need only an id, a name and a path.

The second gap concerns wildcards. The comment above the fifth row of the move test speaks of characters that are wildcards in LIKE or GLOB, but the folder names around it contain only `?`, `*` and brackets. Those are GLOB characters. LIKE has `%` and `_`, and none of these rows has either, so a match written with an unescaped LIKE pattern could still pass.

Two pairs of folders show the difference. For the folder `/User/50%`, the pattern `/User/50%/%` also matches `/User/50 Hz/sub`, because `%` matches the text ` Hz`. For `/User/a_b`, the pattern `/User/a_b/%` also matches `/User/axb/sub`, because `_` matches any one character. With a literal match, moving `/User/50%` to `/User/Half` gives `/User/Half` and `/User/Half/sub`, while `/User/50 Hz/sub` stays.

I put these moves in a separate test instead of adding rows to the existing table of cases. Each `after` there lists all five rows, so another row would have to be repeated in every case without telling the reader anything. The second move goes to `/User/100%_`, so the same characters also appear in a target name. Both moves are accepted, so the counter must rise by 2, in line with the existing rule of one per accepted move. The comment in the older test now calls its characters wildcards of GLOB only and points to the new test for those of LIKE.

Deletion needs the same check, because deleting too much loses data where a wrong move only misplaces it. At the end of the deletion test only `/User/AB` is left, so I add rows in `/User/a_b`, `/User/a_b/sub` and `/User/axb/sub` and delete `/User/a_b`. Rows 2 and 5 must remain, each with its tag. I do this in the existing test because its `dirCache` table is already there, and I would otherwise have to check whether `deleteFolder` depends on that table.

The refused deletion of an empty folder name is followed only by checks of the log line and the paths. I add the counts of `tagMap` and `dirCache`, which must still be 1 and 2. A refusal that first cleared the cached folders or the tags would otherwise look harmless.

The rename test holds one row, so an update without a condition on presetID would pass it. I add a second row that is also called `Pad` but lies in `/User/Keys`. After `renamePreset(0, "Lead")` the expected rows are `0|Lead|1|/User/Pads|20001` and `1|Pad|1|/User/Keys|20001`. The shared name matters, because an update that matched on the old name would change both rows. The existing queries select by `/User/Pads`, so the second row does not disturb them.

The same expected rows serve again after the changes that the trigger refuses. The present checks there cover the name, the counter and the number of rows in `/User/Pads`. Comparing whole rows also shows that the tags and the second row came through the failures unchanged.

`setPresetPath` appears in that test only under conditions in which it must fail, so an implementation that never wrote anything could pass. After the failures I drop the trigger and set `/User/Other` once more. Row 0 must then have the new path with its name `Lead` and its tag kept, and row 1 must not move. This also shows that the connection is still usable after the errors. I do not assert a counter value for this success, because these tests state no exact increment for it.

The last new test concerns rereading a file. Two presets in one folder have the same category and the same mark, so a deletion keyed on the folder, the category or the mark instead of the presetID would hit both. After `deletePresetRows(id, true)` only the row of `Other` may remain, with mark 2 and the tag `Soft`. After the reinsertion both rows must equal what they were before, since the file did not change. After `deletePreset(id, false)` only the neighbour is left again.

I read the format of `Other` from the database there, because the numeric code of its extension is not this test's concern. The snapshot of both rows likewise avoids any assumption about which presetIDs are handed out. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 using gs::test::PresetScanFixture;
 namespace bfs = boost::filesystem;
 
-// Fixture that writes preset rows straight into the tables with SQL, then reads back their paths
-// and the change counter, so each maintenance call can be checked row by row without a scan.
+// Fixture that writes preset rows straight into the tables with SQL, then reads back their paths,
+// the rows with their tags and the change counter, so each maintenance call can be checked row by
+// row without a scan.
 class RowMaintenance : public PresetScanFixture {
 protected:
     // Takes the tag vocabulary of PresetDatabaseFixture directly, passing over any override in
@@ -42,9 +43,32 @@
         return all;
     }
     std::int64_t changeCounter() { return count("SELECT dbcc FROM globals;"); }
+
+    // One row as text, "presetID|name|format|path" and then "|tagID" for each tag, so that one
+    // comparison also shows what a call changed by mistake. The defaults are the format and the
+    // tag that row() writes.
+    static std::string line(std::int64_t id, const std::string& name, const std::string& path,
+                            std::int64_t format = 1, const IDs& tags = {20001})
+    {
+        std::string text = std::to_string(id) + "|" + name + "|" + std::to_string(format) + "|" + path;
+        for (const std::int64_t tagID : tags) text += "|" + std::to_string(tagID);
+        return text;
+    }
+    // Every row as line() writes it, ordered by presetID.
+    std::vector<std::string> wholeRows()
+    {
+        std::vector<std::string> all;
+        GS_Sqlite::Statement read(impl->connection, "SELECT presetID, name, path, format FROM presets ORDER BY presetID;");
+        while (read.step()) {
+            const std::int64_t id = read.getInt64(0);
+            all.push_back(line(id, read.getString(1), read.getString(2), read.getInt64(3), tagsOf(id)));
+        }
+        return all;
+    }
 };
 
 using Paths = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 TEST_F(RowMaintenance, MovingAFolderRewritesWholeComponentsOnly)
 {
@@ -70,8 +94,8 @@
     row(1, "b", "/User/A/x/y");
     row(2, "c", "/User/AB");
     row(3, "d", "/User/A?");
-    // Characters that are wildcards in LIKE or GLOB, to show that the match is by literal path
-    // components.
+    // Characters that are wildcards in GLOB, to show that the match is by literal path components;
+    // '%' and '_', the wildcards of LIKE, have a test of their own below.
     row(4, "e", "/User/[x]*");
     for (const Case& c : cases) {
         const std::int64_t before = changeCounter();
@@ -81,6 +105,33 @@
         // `from` leaves it where it was.
         EXPECT_EQ(changeCounter(), before + (*c.from != '\0' ? 1 : 0)) << c.why;
     }
+    // The moves changed the paths alone: names, formats and tags are those written above.
+    EXPECT_EQ(wholeRows(), (Lines{line(0, "a", "/User/B"), line(1, "b", "/User/B/x/y"), line(2, "c", "/User/AB"),
+                                  line(3, "d", "/User/C"), line(4, "e", "/User/D")}));
+}
+
+TEST_F(RowMaintenance, LikeWildcardsInAMovedFolderAreLiteral)
+{
+    // As LIKE patterns, "/User/50%/%" would also match row 2 and "/User/a_b/%" row 5.
+    row(0, "a", "/User/50%");
+    row(1, "b", "/User/50%/sub");
+    row(2, "c", "/User/50 Hz/sub");
+    row(3, "d", "/User/a_b");
+    row(4, "e", "/User/a_b/sub");
+    row(5, "f", "/User/axb/sub");
+    const std::int64_t before = changeCounter();
+
+    impl->movePresetFolder("/User/50%", "/User/Half", false);
+    EXPECT_EQ(wholeRows(), (Lines{line(0, "a", "/User/Half"), line(1, "b", "/User/Half/sub"),
+                                  line(2, "c", "/User/50 Hz/sub"), line(3, "d", "/User/a_b"),
+                                  line(4, "e", "/User/a_b/sub"), line(5, "f", "/User/axb/sub")}));
+
+    // The same characters in the new name are written as they stand.
+    impl->movePresetFolder("/User/a_b", "/User/100%_", false);
+    EXPECT_EQ(wholeRows(), (Lines{line(0, "a", "/User/Half"), line(1, "b", "/User/Half/sub"),
+                                  line(2, "c", "/User/50 Hz/sub"), line(3, "d", "/User/100%_"),
+                                  line(4, "e", "/User/100%_/sub"), line(5, "f", "/User/axb/sub")}));
+    EXPECT_EQ(changeCounter(), before + 2);
 }
 
 TEST_F(RowMaintenance, DeletingAFolderTakesItsRowsTagsAndCachedFolders)
@@ -111,13 +162,27 @@
     const std::string log = gs::test::captureLog([&] { impl->deleteFolder(""); });
     EXPECT_NE(log.find("deleteFolder: refused"), std::string::npos) << log;
     EXPECT_EQ(paths(), Paths{"/User/AB"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tagMap;"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dirCache;"), 2);
+
+    // '_' stands for any one character in LIKE, but here /User/axb must survive with its tag.
+    row(3, "d", "/User/a_b");
+    row(4, "e", "/User/a_b/sub");
+    row(5, "f", "/User/axb/sub");
+    impl->deleteFolder("/User/a_b");
+    EXPECT_EQ(wholeRows(), (Lines{line(2, "c", "/User/AB"), line(5, "f", "/User/axb/sub")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tagMap;"), 2);
 }
 
 TEST_F(RowMaintenance, RenameAndPathChangesAreAllOrNothing)
 {
     row(0, "Pad", "/User/Pads");
+    // The same name in another folder, which no change to row 0 may touch.
+    row(1, "Pad", "/User/Keys");
     impl->renamePreset(0, "Lead");
     EXPECT_EQ(column("SELECT name FROM presets WHERE path=?1;", "/User/Pads"), "Lead");
+    const Lines renamed = {line(0, "Lead", "/User/Pads"), line(1, "Pad", "/User/Keys")};
+    EXPECT_EQ(wholeRows(), renamed);
 
     // The trigger aborts every UPDATE on presets, so each change below fails inside SQLite and
     // must leave neither a new name nor a raised counter.
@@ -134,6 +199,12 @@
     EXPECT_NE(log.find("sqlite error:constraint failed"), std::string::npos) << log;
     EXPECT_NE(log.find("setPresetPath: refused"), std::string::npos) << log;
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets WHERE path='/User/Pads';"), 1);
+    EXPECT_EQ(wholeRows(), renamed);
+
+    // Without the trigger the path change that failed above goes through, for row 0 alone.
+    impl->connection.execute("DROP TRIGGER refuse;");
+    impl->setPresetPath(0, "/User/Other");
+    EXPECT_EQ(wholeRows(), (Lines{line(0, "Lead", "/User/Other"), line(1, "Pad", "/User/Keys")}));
 }
 
 TEST_F(RowMaintenance, MarksStayWithAReadAgainAndGoWithADeletion)
@@ -160,6 +231,31 @@
     impl->deletePreset(id, false);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(tagsOf(id), IDs{});
+}
+
+TEST_F(RowMaintenance, AReadAgainAndADeletionLeaveTheNeighbourAlone)
+{
+    // Two files with the same folder, category and mark, so that only the presetID tells their
+    // rows and tags apart.
+    const std::string soft = "/*@Meta\nCategories:\n'Pads:Soft'\n*/\n";
+    const bfs::path pad = preset("Pads/Pad.qvp", soft);
+    const std::int64_t id = insert(pad).first;
+    const std::int64_t other = insert(preset("Pads/Other.qvp", soft)).first;
+    impl->setFavourite(id, 2);
+    impl->setFavourite(other, 2);
+    const Lines both = wholeRows();
+    ASSERT_EQ(both.size(), 2u);
+    const std::int64_t format = count("SELECT format FROM presets WHERE name='Other';");
+    const Lines otherOnly = {line(other, "Other", "/User/Pads", format, {2, tag("Soft")})};
+
+    ASSERT_TRUE(impl->deletePresetRows(id, true));
+    EXPECT_EQ(wholeRows(), otherOnly);
+    // The file is unchanged, so reading it again gives back the row as it was, mark included.
+    EXPECT_EQ(impl->insertPresetFromPath(pad, id, true), (GS_Presets::Database::Impl::Insertion{id, true}));
+    EXPECT_EQ(wholeRows(), both);
+
+    impl->deletePreset(id, false);
+    EXPECT_EQ(wholeRows(), otherOnly);
 }
 
 TEST_F(RowMaintenance, AddingFilesSkipsHiddenOnesAndTellsTheDelegates)
